The export archive tests check copying with a single example: an export field of schema 8, copied without its child lists. Copies of definitions, conditions and rules are not covered by that test, nor are entries read from older schemas, nor is a full copy that brings the child lists along.

Please extend the copy test to every stored fixture. A copy without child lists should hold the entry's own values and no children. A full copy should also hold the children its schema can store, linked to the copy, and the source must stay intact.

The present copy test reads export-feld-schema8.bin, copies it into a CExport_Feld on the stack with CopyDataFrom and a second argument of 0, and looks at four things: the name "Betrag", the text "fest", and the two child lists, which must be empty. That is a sound check, but it covers one class out of four, one schema out of eight for that class, and one of the two modes that CopyDataFrom has.

The other mode matters just as much. In the program a non-zero second argument means that the child lists are copied too, and loading links every child to the entry that reads it. The test says nothing about this mode. If a full copy lost a field's conditions, or left them pointing to the source, this test would still pass.

The fixtures and their checks already carry most of what I need. Each Fixture has a check function that takes an entry and a schema and knows which values that schema can hold. A full copy should satisfy this check unchanged, because it should look like the entry it was made from. A copy without lists cannot satisfy it wherever the schema stores children, because the check then expects a list of one element.

So the checks of the two classes with children have to be separated into own values and lists. I turn the first part of CheckExport into CheckOwnExport and the first part of CheckField into CheckOwnField. CheckExport and CheckField keep their names and their meaning: they call the own part and then look at the lists. Next to them, CheckExportCopy and CheckFieldCopy call the same own part and require empty lists.

I considered giving every check a third parameter that says whether children are expected. That would change the signature of all four checks and each place that calls one through the fixture, although conditions and rules have no children to distinguish. Another way would be to repeat a few values in the copy test for each class, but then the expectations per schema would exist twice and could drift apart. With the split, they stay in one place.

The split has one trap. The own part contains an ASSERT on the dynamic_cast, and a failed ASSERT leaves only the function it stands in. If the outer check simply went on, it would use a static_cast on an entry of the wrong class. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the outer check stops as well. After that, the static_cast is safe, since the own part has already proved the class.

The copy also needs a target object of the right class. The present test can write CExport_Feld directly, but a loop over fixtures cannot. I add a small template, MakeEntry, which builds an entry of a given class, and store the matching instance in each fixture as make. The fixture also gets checkOwnCopy beside check. For conditions and rules both members hold the same function, because their copies look the same in either mode.

A field of schema 8 shows the difference. Today its copy without lists is checked for "Betrag", "fest" and two list sizes of 0. With the loop, the same copy goes through CheckOwnField, which covers these two texts along with the field's other values, and then through the two size checks of 0. The full copy of the same source must have one condition and one rule, the latter with the description "," -> "." in its quotes. So nothing the test checks today is lost.

Older schemas give useful variety. The definition of schema 6 stores no field list, so even its full copy must have a list size of 0, whereas the one of schema 5 must have 1. Its three extras must come out as 0 below schema 8 and as 5 in schema 8. A field of schema 5 has no conditions, so its full copy has none either, while one of schema 4 brings one. ListSize counts a missing list as empty, so it does not matter whether a copy creates its list or leaves the pointer null.

For the full copy it is not enough that a child exists; it has to belong to the copy. The check of a condition already compares its parent with the field, but the rule is only checked for its description. I add the same parent comparison for the rule. The test then runs the full check on the source after both copies are made. If a copy shared a child with its source, that child could name only one parent, so one of the two checks would fail.

I set KeepSchemaScope to false for the whole test. Entries from old files are then written in the newest form when they are copied, which can hold all of their values, and the result no longer depends on whatever the flag happens to be at that point. The expectations still use the schema of the source file, because the values added by later schemas hold their defaults in the source and must do so in the copy.

Two limits are deliberate. I do not check the data note of a copy, since whether a copy should keep the note's number is a separate question that still has to be checked in the copying code. For the full copy I require a result other than 0 instead of exactly 1, because the program only promises 0 for a null source; the mode without lists keeps its comparison with 1. Finally, the test gets a name that covers both modes, since the present one speaks only of a copy without child lists.

@@ -53,8 +53,8 @@
 // Checks a definition against what its schema could store; a member the schema lacks must hold its
 // default. At schema 3, for example, the program is read, but the quoting flag of schema 4 and the
 // extras of schema 8 are still 0. A failed ASSERT leaves only this function, not the test that
-// called it.
-void CheckExport(CTreeEntry* entry, int schema)
+// called it. The field list is left to the two checks that follow.
+void CheckOwnExport(CTreeEntry* entry, int schema)
 {
     auto* definition = dynamic_cast<CExport*>(entry);
     ASSERT_NE(definition, nullptr);
@@ -72,6 +72,19 @@
     // Extra2 is not.
     EXPECT_EQ(definition->GetExtra1() * 4 + definition->GetExtra2() * 2 + definition->GetExtra3(),
               schema >= 8 ? 5 : 0);
+}
+
+// A copy made without child lists has the own values, but no field.
+void CheckExportCopy(CTreeEntry* entry, int schema)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOwnExport(entry, schema));
+    EXPECT_EQ(ListSize(static_cast<CExport*>(entry)->GetExportfelder()), 0);
+}
+
+void CheckExport(CTreeEntry* entry, int schema)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOwnExport(entry, schema));
+    auto* definition = static_cast<CExport*>(entry);
     ASSERT_EQ(ListSize(definition->GetExportfelder()), schema == 6 ? 0 : 1);
     if (schema == 6)
         return;
@@ -86,8 +99,8 @@
 }
 
 // Checks a field in the same way: 30 characters, exporting on and no fixed text are the defaults
-// expected below the schema that introduced each value.
-void CheckField(CTreeEntry* entry, int schema)
+// expected below the schema that introduced each value. Both lists are left to the checks that follow.
+void CheckOwnField(CTreeEntry* entry, int schema)
 {
     auto* field = dynamic_cast<CExport_Feld*>(entry);
     ASSERT_NE(field, nullptr);
@@ -98,6 +111,21 @@
     EXPECT_EQ(field->GetAnzahlZeichen(), schema >= 7 ? 12 : 30);
     EXPECT_EQ(field->GetExportinhaltVorgeben(), schema >= 8 ? 1 : 0);
     EXPECT_EQ(field->GetExporttext(), schema >= 8 ? "fest" : "");
+}
+
+// A copy made without child lists has the own values, but neither conditions nor rules.
+void CheckFieldCopy(CTreeEntry* entry, int schema)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOwnField(entry, schema));
+    auto* field = static_cast<CExport_Feld*>(entry);
+    EXPECT_EQ(ListSize(field->GetBedingungen()), 0);
+    EXPECT_EQ(ListSize(field->GetTextaustausch()), 0);
+}
+
+void CheckField(CTreeEntry* entry, int schema)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOwnField(entry, schema));
+    auto* field = static_cast<CExport_Feld*>(entry);
     // Conditions are stored from schema 2 on, except in schema 5, which has none.
     ASSERT_EQ(ListSize(field->GetBedingungen()), schema >= 2 && schema != 5 ? 1 : 0);
     if (ListSize(field->GetBedingungen())) {
@@ -108,8 +136,9 @@
     }
     ASSERT_EQ(ListSize(field->GetTextaustausch()), schema >= 8 ? 1 : 0);
     if (schema >= 8) {
-        EXPECT_EQ(static_cast<CTreeEntry*>(field->GetTextaustausch()->GetAt(0))->GetBezeichnung(),
-                  "\",\" -> \".\"");
+        auto* rule = static_cast<CTreeEntry*>(field->GetTextaustausch()->GetAt(0));
+        EXPECT_EQ(rule->GetBezeichnung(), "\",\" -> \".\"");
+        EXPECT_EQ(rule->GetParent(), field);
     }
 }
 
@@ -131,8 +160,14 @@
     EXPECT_EQ(rule->GetErsetzenMit(), "ae");
 }
 
-// One stored file with the class to read it as, whether its schema holds a data note, and the
-// check for its contents.
+// A new entry of the class, as the target of a copy.
+template <typename Entry> std::unique_ptr<CTreeEntry> MakeEntry()
+{
+    return std::make_unique<Entry>();
+}
+
+// One stored file with the class to read it as, whether its schema holds a data note, the check
+// for its contents, the check for a copy without child lists, and the maker of the copy's target.
 struct Fixture
 {
     QString file;
@@ -140,6 +175,8 @@
     int schema;
     bool hasNote;
     std::function<void(CTreeEntry*, int)> check;
+    std::function<void(CTreeEntry*, int)> checkOwnCopy;
+    std::function<std::unique_ptr<CTreeEntry>()> make;
 };
 
 // Lists 21 files: eight schemas each of the definition and the field, four of the condition and
@@ -149,15 +186,16 @@
     std::vector<Fixture> fixtures;
     for (int schema = 1; schema <= 8; ++schema) {
         fixtures.push_back({QString("export-schema%1.bin").arg(schema), RUNTIME_CLASS(CExport), schema,
-                            schema >= 5, CheckExport});
+                            schema >= 5, CheckExport, CheckExportCopy, MakeEntry<CExport>});
         fixtures.push_back({QString("export-feld-schema%1.bin").arg(schema), RUNTIME_CLASS(CExport_Feld),
-                            schema, schema >= 4, CheckField});
-    }
+                            schema, schema >= 4, CheckField, CheckFieldCopy, MakeEntry<CExport_Feld>});
+    }
+    // Conditions and rules have no children, so a copy without child lists passes the same check.
     for (int schema = 1; schema <= 4; ++schema)
         fixtures.push_back({QString("bedingung-schema%1.bin").arg(schema), RUNTIME_CLASS(CBedingung), schema,
-                            schema >= 2, CheckCondition});
-    fixtures.push_back(
-        {"export-textaustausch-schema1.bin", RUNTIME_CLASS(CExport_Textaustausch), 1, true, CheckRule});
+                            schema >= 2, CheckCondition, CheckCondition, MakeEntry<CBedingung>});
+    fixtures.push_back({"export-textaustausch-schema1.bin", RUNTIME_CLASS(CExport_Textaustausch), 1, true,
+                        CheckRule, CheckRule, MakeEntry<CExport_Textaustausch>});
     return fixtures;
 }
 
@@ -268,16 +306,21 @@
     }
 }
 
-TEST(ExportArchiveTest, ACopyArchiveCarriesTheOwnFieldsButNoChildList)
-{
-    std::unique_ptr<CTreeEntry> source =
-        ReadEntry(FixtureBytes("export-feld-schema8.bin"), RUNTIME_CLASS(CExport_Feld));
-    CExport_Feld copy;
-    // The source holds one condition and one rule, as CheckField establishes for schema 8, so the
-    // empty lists below show that the copy left them out.
-    ASSERT_EQ(copy.CopyDataFrom(source.get(), 0), 1);
-    EXPECT_EQ(copy.GetFeldname(), "Betrag");
-    EXPECT_EQ(copy.GetExporttext(), "fest");
-    EXPECT_EQ(ListSize(copy.GetBedingungen()), 0);
-    EXPECT_EQ(ListSize(copy.GetTextaustausch()), 0);
-}
+TEST(ExportArchiveTest, ACopyCarriesTheOwnFieldsAndOnlyAFullOneTheChildLists)
+{
+    KeepSchemaScope keep(false);
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.file.toStdString());
+        std::unique_ptr<CTreeEntry> source = ReadEntry(FixtureBytes(fixture.file), fixture.runtimeClass);
+        ASSERT_NE(source, nullptr);
+        std::unique_ptr<CTreeEntry> copy = fixture.make();
+        ASSERT_EQ(copy->CopyDataFrom(source.get(), 0), 1);
+        fixture.checkOwnCopy(copy.get(), fixture.schema);
+        std::unique_ptr<CTreeEntry> fullCopy = fixture.make();
+        ASSERT_NE(fullCopy->CopyDataFrom(source.get(), 1), 0);
+        fixture.check(fullCopy.get(), fixture.schema);
+        // The source comes last: a child shared with the full copy could name only one of the two
+        // as its parent. It also shows that the first copy had children to leave out.
+        fixture.check(source.get(), fixture.schema);
+    }
+}
